When one object carries two UiText or two UiImage components, only the last one added reaches the canvas. The others vanish silently, so a row with a left-aligned label and a right-aligned value in one UiRect loses its label. All images and texts of an object with a UiRect should be drawn, images below texts, in the order they were added, while a press still finds a single target. Where only one component of a kind can count (UiRect, UiButton, UiTextField, UiModal), it should be the first, as ObjectRef::get answers. Objects with one of each must scan as today.

The walk fills one UiElement per object while it goes through the object's components, and it adds that element to the canvas after the loop. UiElement has a single pointer each for image, text, button and field. Each case in the switch assigns its pointer unconditionally, so a second component of the same kind overwrites the first. The overwritten component is then in no list at all, and nothing says so.

Other kinds are not treated this way. Text3D, Sound and TyreTraces components are pushed to a vector one by one, so two Text3D components on one object both reach the scan. The loss of UI components therefore looks like a side effect of folding an object into one element, not a rule that somebody chose. UiText has a TextAlign with Left, Center and Right, so a label and a value sharing one rectangle is a natural thing to write.

Take an object with a UiRect, a UiText "Laps" aligned left and then a UiText "12" aligned right. Today element.text first points at "Laps" and then at "12", one element is pushed, and only "12" can be drawn. What I want is two elements with the same object, rect and fade: the first holds "Laps" and the second holds "12".

UiRect, UiButton, UiTextField and UiModal have a different problem. Only one of each can sensibly describe the object, but the scan takes the last, whereas ObjectRef::get returns the first match in the order the components were added. Game code that calls get<UiRect>() and resizes the result would change a rectangle that the scan ignores. With a first rect 200 wide and a second one 300 wide, the scan today uses the 300 one while get answers the 200 one. Taking the first makes both agree.

For images and texts I considered applying the same first-one rule and stopping there. That would be smaller, but it would only change which component disappears. The other direction, turning the pointers in UiElement into lists, changes a struct that the front end reads and puts a vector into every element of every frame. Giving the surplus components elements of their own fits the existing type, because an element with only an image or only a text is already what a plain picture or label produces.

The order of those elements matters. The canvas draws in list order, so an extra image placed after the object's main element would cover that element's text. I therefore let the main element keep the last image, as it does now, and put the earlier images before it. The main element takes the first text, and the remaining texts follow it. For images A and B and texts T and U, the list becomes A, then B with T, then U. Today it is a single element with B and U.

This relies on an element's own image being drawn beneath its own text. That is probably so, since an object with one image and one text would otherwise hide its text, but it is worth confirming in the drawing code. Choosing the first text for the main element also suits a text field. UiTextField says that a UiText on the same object shows the field's text, and that text is probably looked up through get, so the field and its text stay in one element.

Presses need care. If every element of an object carried the button, the field and takesPointer, one press could meet several candidates for the same object. The additional elements therefore copy only the object, the rect and the fade, and leave the other members at their defaults. An extra text above the main element then has takesPointer false, just like a plain label placed as a child over a button, which the canvas order already puts on top of its parent. Copying the fade keeps the extra images and texts of a disabled button as dim as the rest of it.

Collecting the surplus components during the loop would need temporary storage in every call of visit, and the scan is meant to run each frame without needless allocation. Instead I count images and texts as they come by, and go through the components a second time only when a count is above one. An object with at most one image and one text pays for two counters and no second pass. In that second pass kindOf finds a class it has already met, so it costs a map lookup per component.

The layer has to be respected as well. An extra element must go to the same list as the main one, either out.ui or the elements of the modal layer. I pick that list once, as a reference, and push everything through it. The reference is safe because it is used up before the children are visited, and only a visit to a further modal panel can grow modals_. A panel with two images therefore keeps both of them above its own dim.

An object without a UiRect still contributes no canvas elements, because the additional ones are added in the same place as the main one and share its rect. The existing comment says that the order of components on the object does not matter. That is true between kinds but not within one kind, so the comment has to state the rule for repeated components. The summary at the top of the file should also say that one object can give several elements.

A test should build an object with one UiRect, two images, two texts and a button, and expect three elements in the order described, with equal object, rect and fade, and with the button and takesPointer only on the middle one. A second test should give an object two UiRects of different sizes and expect the rectangle of the one that get<UiRect>() returns. A third should put two texts on a modal panel and expect both after its dim. An object with one component of each kind should still give exactly one element. Any caller that assumes one element per object has to be checked too, since the same ObjectRef can now appear more than once without being a dim.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object tree into lists of what one frame draws and plays. scan walks from the roots
  * in creation order; visit sorts each object's components by kind, carries the transform and fade
- * down to the children, and appends to the SceneScan. UI under an open modal panel is held back in
+ * down to the children, and appends to the SceneScan. An object with several images or texts gives
+ * several canvas elements, one of them the main one. UI under an open modal panel is held back in
  * a separate layer, and layModalsOver appends those layers after the walk. The output holds raw
  * pointers into the world, so it is valid only while those components live.
  */
@@ -13,6 +14,28 @@
 #include "platform/UiRect.h"
 
 namespace rh::gfx {
+
+namespace {
+
+// ObjectRef::get answers the first component of a class, so where only one of several can count,
+// the scan settles on the same one.
+template <class T>
+void keepFirst(const T*& slot, const Component& c) {
+    if (!slot) slot = static_cast<const T*>(&c);
+}
+
+// An empty element for one more image or text of an object, with the place and fade of the
+// object's main element. The button, the field and the pointer stay with the main element alone,
+// so a press finds one target.
+UiElement besideMain(const UiElement& main) {
+    UiElement e;
+    e.object = main.object;
+    e.rect = main.rect;
+    e.fade = main.fade;
+    return e;
+}
+
+}  // namespace
 
 // Keeps the vectors' capacity for the next frame. The camera's and light's transforms are left as
 // they were, so read them only when the matching pointer is set.
@@ -94,9 +117,12 @@
     const Mat4 here = parent * trs(o.localPosition, o.localRotation, o.localScale);
 
     const UiRect* rect = nullptr;
-    // Filled in as the components come by and added only after the loop, so their order on the
-    // object does not matter. Without a UiRect it is dropped.
+    // The object's main element, filled in as the components come by and added only after the loop,
+    // so the order of different kinds on the object does not matter. Of several of one kind it
+    // holds the first, but the last image. Without a UiRect it is dropped.
     UiElement element;
+    int images = 0;
+    int texts = 0;
     const UiModal* modal = nullptr;
     for (const auto& owned : o.components) {
         Component& c = *owned;
@@ -139,25 +165,28 @@
                 out.sounds.push_back(static_cast<Sound*>(&c));
                 break;
             case kUiImage:
+                // The last image lies right under the texts; earlier ones go beneath it.
                 element.image = static_cast<const UiImage*>(&c);
+                ++images;
                 break;
             case kUiText:
-                element.text = static_cast<const UiText*>(&c);
+                keepFirst(element.text, c);
+                ++texts;
                 break;
             case kUiButton:
-                element.button = static_cast<const UiButton*>(&c);
+                keepFirst(element.button, c);
                 break;
             case kUiTextField:
-                element.field = static_cast<const UiTextField*>(&c);
+                keepFirst(element.field, c);
                 break;
             case kUiRect:
-                rect = static_cast<const UiRect*>(&c);
+                keepFirst(rect, c);
                 break;
             case kTyreTraces:
                 out.traces.push_back({static_cast<const TyreTraces*>(&c), here.transformPoint({})});
                 break;
             case kUiModal:
-                modal = static_cast<const UiModal*>(&c);
+                keepFirst(modal, c);
                 break;
             case kOther:
                 break;
@@ -181,7 +210,28 @@
         element.object = ObjectRef(o.id);
         element.rect = rect->screenRect();
         element.fade = fade;
-        (layer == kMainLayer ? out.ui : modals_[static_cast<std::size_t>(layer)].elements).push_back(element);
+        std::vector<UiElement>& canvas =
+            layer == kMainLayer ? out.ui : modals_[static_cast<std::size_t>(layer)].elements;
+        // Further images go in before the main element and further texts after it, so no image
+        // covers a text of the same object. Few objects have any, so the components are walked
+        // again only for those.
+        if (images > 1) {
+            for (const auto& owned : o.components) {
+                if (kindOf(*owned) != kUiImage || owned.get() == element.image) continue;
+                UiElement under = besideMain(element);
+                under.image = static_cast<const UiImage*>(owned.get());
+                canvas.push_back(under);
+            }
+        }
+        canvas.push_back(element);
+        if (texts > 1) {
+            for (const auto& owned : o.components) {
+                if (kindOf(*owned) != kUiText || owned.get() == element.text) continue;
+                UiElement over = besideMain(element);
+                over.text = static_cast<const UiText*>(owned.get());
+                canvas.push_back(over);
+            }
+        }
     }
     // Children are added after their parent, so they draw over it.
     for (ObjectId child : o.children)
